The TLS options and --history-db are only tested in command lines that are refused, so a parser that stored their values wrongly could still pass. Cover valid uses of them, and check that TLS-only mode without a TLS port is refused even when certificate and key are given.

The rows for --tls-port, --tls-cert, --tls-only and --history-db all describe mistakes: a TLS port without its key, TLS-only mode without a port, a history file together with a cluster. Such a row pins down the refusal and the text that the message must contain, but it says nothing about where an accepted value ends up. If the parser swapped tlsCertFile and tlsKeyFile, or refused --history-db in every case with a message that mentions Redis, these rows would still pass.

The natural complement is a valid command line for each combination, checked against the fields of ServerOptions. Another BadArgs row cannot do this, because a row has only a name, the arguments and the text to look for. I therefore write ordinary ServerOptions tests next to the table. The refusal side gains one row: --tls-only with both files but no port. The present row passes --tls-only alone, so it does not show that the files cannot stand in for the port.

For the valid TLS case I use port 0 on purpose. tlsPort is an optional, so comparing it with 0 also separates a port that was given as 0 from one that was never given. With --tls-port 0, --tls-cert c.pem, --tls-key=k.pem and --tls-only, the test expects tlsPort 0, tlsCertFile "c.pem", tlsKeyFile "k.pem" and tlsOnly true. Different names for the two files make a swap fail. With --history-db h.db and no cluster, it expects historyDb "h.db" and an empty clusterUrls, whereas the existing row with the same file and a Redis cluster stays a refusal.

The file names need not exist. ParseServerOptions probably only records the paths and leaves opening them to the server, since the header describes the certificate as re-read on SIGHUP. For the new refusal I look only for "--tls-port" in the message, as the neighbouring row does, so the rest of the wording stays free to change.

@@ -95,6 +95,9 @@
                       BadArgs{"ZeroPerAddress", {"--max-per-address", "0"}, "--max-per-address"},
                       BadArgs{"TlsPortWithoutKey", {"--tls-port", "0", "--tls-cert", "c.pem"}, "--tls-key"},
                       BadArgs{"TlsOnlyWithoutPort", {"--tls-only"}, "--tls-port"},
+                      BadArgs{"TlsOnlyWithFilesButNoPort",
+                              {"--tls-only", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+                              "--tls-port"},
                       BadArgs{"ClusterNotRedis", {"--cluster", "http://127.0.0.1:6379"}, "--cluster"},
                       BadArgs{"NodeNameWithASlash", {"--node-name", "a/b"}, "--node-name"},
                       BadArgs{"HistoryFileInACluster",
@@ -102,5 +105,21 @@
                               "Redis"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServerOptions, TakesTlsOnlyWithItsPortAndFiles) {
+  const auto parsed = Parse({"--tls-port", "0", "--tls-cert", "c.pem", "--tls-key=k.pem", "--tls-only"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->tlsPort, 0);  // given as 0, not left out
+  EXPECT_EQ(parsed.options->tlsCertFile, "c.pem");
+  EXPECT_EQ(parsed.options->tlsKeyFile, "k.pem");
+  EXPECT_TRUE(parsed.options->tlsOnly);
+}
+
+TEST(ServerOptions, TakesAHistoryFileOutsideACluster) {
+  const auto parsed = Parse({"--history-db", "h.db"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->historyDb, "h.db");
+  EXPECT_TRUE(parsed.options->clusterUrls.empty());
+}
+
 }  // namespace
 }  // namespace orvinta::server
